The exit test ends the application in the middle of its work and then asks each test server only how many of its statements are still running. That leaves two results unchecked. A session can stay open on the server after its statement has stopped, and the interrupted edit of the locked row is never looked at once the lock is gone. Please have the test also confirm, on both servers, that the sessions which were running those statements are closed after the application ends, and that the row still holds its first value once the table is unlocked.

The test proves one thing about the servers after the application ends: `running()` comes back as 0 for each server. On MariaDB that figure is a `count(*)` over the process list, limited to rows whose `info` contains the test database's name followed by an underscore. The question is therefore about statement texts. It says that nothing naming the view or the table is executing, and it says nothing about the connections those statements arrived on.

A stopped statement and a closed session are different events. When a server cancels a query, the session normally goes back to waiting for its next command. An idle MariaDB session shows no statement text, so `running()` cannot see it. If the application's connection somehow stayed open, for example in a process that outlives it, the present check would still pass with 0. A leftover session can hold a connection slot, and on PostgreSQL it would also get in the way of dropping the database.

The second gap is the edit. The table is created with the row `(1, 1)`, and the lock makes any write to it wait. The edit is interrupted during that wait, so the owner should find the old value afterwards. The final loop never reads the row, and the lock is kept until the test is over, so the test never reaches a state in which a surviving edit could be written.

For the sessions, I want the ids of the very sessions seen running the two statements, taken before the TERM. The alternative is to count every session on the test database afterwards. That count would include the test's own lock session, and possibly a maintenance worker on PostgreSQL. It could also pass without proving anything if the application's MariaDB connection did not have the test database as its default. Ids collected from running statements avoid all of this, because each one is known to have been busy with the test's objects.

So `running_sessions()` selects `pid` or `id` with a condition on the same database name, and `open_sessions()` counts how many of the given ids still exist, whatever they are doing. On PostgreSQL I also require the session to be on the test database, since a process id can be handed to an unrelated backend later. The view and the table live in that database, so the condition cannot hide a session that was working on them. MariaDB connection ids grow steadily, so they need no such extra condition.

The ids should be collected inside `eventually`, not by a single query after the existing wait. The application may run a short preparatory statement that names the table, so one moment with two running statements need not be followed by another. Waiting until a single answer contains exactly two ids gives a consistent snapshot. The existing assertion on `running() == 2` stays in front of it, unchanged. The list also cannot be empty later, which matters because `IN ()` is not valid SQL.

Both counting functions need the rule that a malformed answer becomes -1. That rule stands at the end of `running()` today, and it matters just as much for the new count: an empty result must not be read as "no sessions left". I move it into a small static function, `count_in()`, and call it from both. For a result holding the single text "2" it gives 2, and for an empty result it gives -1, exactly as `running()` does now.

For the row, the lock has to go before the value is read. `unlock()` closes the lock session instead of sending `COMMIT` or `UNLOCK TABLES`. The cleanup on PostgreSQL spares the lock session by recognising `LOCK TABLE` as its last statement, and a `COMMIT` would break that recognition. A closed session leaves nothing to spare, and resetting an empty `std::optional` again during destruction does nothing. Two comments describe how long the lock is held, so both have to mention the earlier release.

Closing a connection does not release its lock at that exact moment, but `row_value()` needs no polling for that. It reads from a new session, and a plain `SELECT` waits while the table is still locked exclusively. The order of the checks matters more. The statements must be seen to stop first, then the sessions to close, and only then is the lock released. Unlocking earlier would let the edit through legitimately and make the expected value wrong.

Take a MariaDB server where the two statements run in sessions 41 and 42. Suppose both are cancelled but session 42 stays open and idle. Under the present lines `running()` gives 0 and the test passes. Under the new lines `open_sessions({"41", "42"})` gives 1 on every poll, so the expectation fails after the patience limit and prints 1. When both sessions are closed the count is 0, and the check passes as soon as the server has noticed.

For the row, take an edit that is somehow written once the lock is released, setting `v` to 2. Today nothing reads the row, so what the test says about the servers at the end depends entirely on the statement count. With the new check `row_value()` gives "2" where "1" is expected. In the correct case the edit was stopped while it waited, the row was never touched, and the value read is "1". The comparison is between texts because the client helpers return every cell as text.

I expect the program to pass both checks as it stands. The final loops run after the process has been reaped, so its sockets are closed, and a server whose statement has stopped finds the connection gone when it next reads from it. I use `EXPECT` for the new final checks so that one server's failure does not hide the other's. The separate loop uses an index because the saved id lists are in the same order as `servers`.

@@ -1,6 +1,7 @@
 // The application's end, as the owner ends it: the real executable in page-host mode, driven by
 // the page's commands, stopped with a TERM while its statements run on the test servers, and the
-// servers asked with their own clients what is still running afterwards.
+// servers asked with their own clients what is still running afterwards, whether the sessions that
+// ran it are closed and whether the interrupted edit was written.
 #include "base/fs.h"
 #include "config/views.h"
 #include "db/test_servers.h"
@@ -109,7 +110,7 @@
         m_lock->exec("CREATE VIEW " + view() + " AS SELECT " + (postgres ? "1 AS s FROM pg_sleep(3600)" : "BENCHMARK(1000000000000000, MD5('x')) AS s"));
         m_lock->exec("CREATE TABLE " + table() + " (id INT PRIMARY KEY, v INT)");
         m_lock->exec("INSERT INTO " + table() + " VALUES (1, 1)");
-        // Held until the test ends: a write to the table waits for it without end (MariaDB's
+        // Held until unlock() or the test's end: a write to the table waits for it without end (MariaDB's
         // lock wait limit is a day).
         if (postgres)
             m_lock->exec("BEGIN");
@@ -156,6 +157,60 @@
             : testing::mariadb_rows(m_port, m_user, m_password, "",
                   "SELECT count(*) FROM information_schema.processlist WHERE id <> CONNECTION_ID() AND info LIKE '%"
                       + m_database + "\\_%'");
+        return count_in(rows);
+    }
+
+    // The ids of the sessions that run those statements now, one for each statement.
+    std::vector<std::string> running_sessions()
+    {
+        // The match of running(), with the session's id in place of the count.
+        auto rows = m_kind == "postgres"
+            ? testing::postgres_rows(m_port, m_user, m_password, "postgres",
+                  "SELECT pid FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() AND query LIKE '%"
+                      + m_database + "\\_%'")
+            : testing::mariadb_rows(m_port, m_user, m_password, "",
+                  "SELECT id FROM information_schema.processlist WHERE id <> CONNECTION_ID() AND info LIKE '%"
+                      + m_database + "\\_%'");
+        std::vector<std::string> ids;
+        for (auto const& row : rows)
+            ids.push_back(row.at(0).value());
+        return ids;
+    }
+
+    // How many of the sessions with these ids (at least one) are still open, busy or idle.
+    int open_sessions(std::vector<std::string> const& ids)
+    {
+        std::string list;
+        for (auto const& id : ids)
+            list += (list.empty() ? "" : ", ") + id;
+        // PostgreSQL's ids are process ids, which a session on another database may be given
+        // later; MariaDB counts its ids up.
+        auto rows = m_kind == "postgres"
+            ? testing::postgres_rows(m_port, m_user, m_password, "postgres",
+                  "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + m_database + "' AND pid IN (" + list + ")")
+            : testing::mariadb_rows(m_port, m_user, m_password, "",
+                  "SELECT count(*) FROM information_schema.processlist WHERE id IN (" + list + ")");
+        return count_in(rows);
+    }
+
+    // Releases the table by closing the session that locked it: an edit that still waited for
+    // the lock would go through now.
+    void unlock() { m_lock.reset(); }
+
+    // The v of the table's only row, made as 1; read in a new session, so only after unlock().
+    std::string row_value()
+    {
+        std::string sql = "SELECT v FROM " + table() + " WHERE id = 1";
+        auto rows = m_kind == "postgres"
+            ? testing::postgres_rows(m_port, m_user, m_password, m_database, sql)
+            : testing::mariadb_rows(m_port, m_user, m_password, m_database, sql);
+        return rows.at(0).at(0).value();
+    }
+
+private:
+    // The number a count(*) query answered with.
+    static int count_in(testing::TextRows const& rows)
+    {
         // -1 marks an answer of the wrong shape or a null count; it never equals the 2 or 0 the
         // test waits for, so the wait keeps going until it gives up.
         if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0])
@@ -163,11 +218,10 @@
         return std::stoi(*rows[0][0]);
     }
 
-private:
     void stop_leftovers()
     {
         // On PostgreSQL every other session on the test database is ended except the one whose
-        // last statement was the LOCK TABLE, which m_lock still holds.
+        // last statement was the LOCK TABLE, which m_lock holds unless unlock() has closed it.
         if (m_kind == "postgres") {
             (void)testing::postgres_rows(m_port, m_user, m_password, "postgres",
                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + m_database
@@ -250,6 +304,8 @@
     options.stderr_mode = Stdio::Inherit;
     auto app = spawn(options);
     ASSERT_TRUE(app.ok()) << app.error().message;
+    // The application's busy sessions on each server just before its end, in the servers' order.
+    std::vector<std::vector<std::string>> sessions;
 
     {
         // The client is given the same address file path passed to the application through
@@ -273,6 +329,12 @@
             // Two statements per server, the view read and the edit waiting on the lock, must be
             // running before the TERM, so the application is ended mid-statement.
             ASSERT_TRUE(testing::eventually([&] { return server->running() == 2; })) << server->running();
+            // Taken from one answer that holds both, so the two ids belong to the same moment.
+            sessions.emplace_back();
+            ASSERT_TRUE(testing::eventually([&] {
+                sessions.back() = server->running_sessions();
+                return sessions.back().size() == 2;
+            })) << sessions.back().size();
         }
         ASSERT_TRUE(app->signal(SIGTERM).ok());
         ASSERT_TRUE(app->ref().exited_within(testing::patience)) << "the application did not end";
@@ -288,6 +350,17 @@
         // statement was stopped on the server.
         EXPECT_TRUE(testing::eventually([&] { return server->running() == 0; })) << server->running();
     }
+
+    for (size_t i = 0; i < servers.size(); ++i) {
+        auto& server = *servers[i];
+        SCOPED_TRACE(server.conn().kind.text());
+        // A stopped statement may leave its session open and idle, which running() does not count.
+        EXPECT_TRUE(testing::eventually([&] { return server.open_sessions(sessions[i]) == 0; }))
+            << server.open_sessions(sessions[i]);
+        // Only now may the lock go: the edit was given up while it waited, so the row is as made.
+        server.unlock();
+        EXPECT_EQ(server.row_value(), "1");
+    }
 }
 
 } // namespace
